When Windows runs with UTF-8 as its ANSI code page, three text functions break. ToWide returns 0 even for plain ASCII, ExactFromWide refuses any name with a non-ASCII character, and MapWidth reads and writes the locale's older code page instead of UTF-8. Files with Japanese names then look as if they had no exact name.

Make all three work on such a system. An unpaired surrogate must still be refused by the exact conversion, and MapWidth should answer 0 for text that is not valid UTF-8. Results under code page 932 and the other older code pages must stay as they are.

The conversions here all name CP_ACP, which stands for whatever ANSI code page the process runs with. The flags beside it assume that this is one of the older code pages, such as 932. Windows can also run a process with UTF-8 in that role, through a system-wide setting or an application manifest, and the conversion calls have stricter rules for UTF-8. According to their documentation, MultiByteToWideChar then takes only 0 or MB_ERR_INVALID_CHARS as flags, and WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a pointer for the default-character report.

ToWide passes MB_PRECOMPOSED without condition, so under UTF-8 the call is refused and the function returns 0. This does not depend on the text: "A" should give 2 units with the terminator, and it gives 0. ExactFromWide has a shortcut for plain ASCII, so it fails only once a character of 0x80 or above appears. For the two units U+65E5 U+672C, the size query passes both the refused flag and &usedDefault, bytes comes back as 0, and the function returns false with out empty. Code that shows or copies files by their exact names uses this function, so on such a system an ordinary Japanese file name counts as one that the code page cannot express.

MapWidth fails in a different way, because it does not report a failure at all. LCMapStringA interprets its text in the code page that belongs to the locale, and for a Japanese user that is 932 even when the process runs with UTF-8. Mapping "A" to full width then gives the bytes 82 60 and a terminator, which is not valid UTF-8. Kana and kanji that arrive as UTF-8 are misread before the mapping even starts.

I put the question in one small helper, AnsiIsUtf8, which compares GetACP() with CP_UTF8. It asks on each call, which is cheap and keeps the promise in the top comment that no state is held between calls. Dropping the special flags for every code page would be shorter, but it would be wrong: without WC_NO_BEST_FIT_CHARS the older code pages may write a look-alike, and usedDefault is what tells a real "?" from a replaced character. The older branch therefore keeps exactly the arguments it has now.

For the exact conversion, the size query and the real conversion need the same choice of arguments, so I move that choice into EncodeExact. It returns 0 when a default character was used, which lets ExactFromWide test a single number after each call. Under UTF-8, U+65E5 U+672C now measures as 6 bytes, E6 97 A5 E6 9C AC, reads back as the same 2 units, and the function returns true. Under code page 932 the same text still gives 4 bytes and true. U+00A5 becomes exact under UTF-8, which is right, because it has its own code C2 A5 there.

An unpaired surrogate is the one kind of UTF-16 text that UTF-8 cannot carry. With flags of 0, WideCharToMultiByte replaces U+D800 with U+FFFD and reports success. The read-back already in ExactFromWide catches this: the bytes EF BF BD come back as U+FFFD, the comparison with the source fails, out is cleared and the answer is false. WC_ERR_INVALID_CHARS would refuse the text earlier, but the read-back has to run anyway for the older code pages, so I leave that flag out.

For MapWidth I go through UTF-16 with LCMapStringW, keeping the same locale and mapping flags. LCMapStringA may also accept LOCALE_USE_CP_ACP for this, but I prefer explicit conversions because they let me refuse malformed input. With MB_ERR_INVALID_CHARS, bytes that are not UTF-8 give 0 instead of a text full of U+FFFD, and 0 is already the failure value that callers have to handle. The final WideCharToMultiByte gets the caller's capacity directly, so a result that does not fit gives 0 and a capacity of 0 still asks for the size.

The sizes themselves do change under UTF-8. A full-width "A" takes 3 bytes, EF BC A1, so with the terminator it needs a capacity of 4, where code page 932 needs 3. Any caller that assumes the mapping at most doubles the text would get 0 for such input, and that still has to be checked. Two comments also stop being true: the one at the top, which says that only the exact conversion adds logic, and the one that gives two kanji as 4 bytes without naming a code page.

GetACP() is fixed for the life of the process, so a test of the new branch needs a test program whose manifest selects UTF-8. It should pin down ToWide("A") giving 2, the two kanji giving those 6 bytes and true, U+D800 giving false with an empty output, and full-width "A" fitting in 4 bytes but not in 3. It should also check that a stray byte such as 82 makes MapWidth return 0. The existing exactness cases should keep passing under the older code pages, since those branches make the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers hand text to the Win32 ANSI calls and return their results unchanged, so a failed
- * conversion shows as 0. Only the exact conversion adds logic: it measures, converts, converts
- * back and compares, leaving its output empty whenever it answers false. No state is kept between
- * calls.
+ * conversion shows as 0. The exact conversion adds logic: it measures, converts, converts back and
+ * compares, leaving its output empty whenever it answers false. Where UTF-8 is the ANSI code page,
+ * the conversions choose other flags and the width mapping goes through UTF-16. No state is kept
+ * between calls.
  */
 #include "base/text_system.h"
 
@@ -11,6 +12,39 @@
 #include <cwchar>
 
 namespace text_system {
+
+namespace {
+
+// Windows can run with UTF-8 as the ANSI code page. The conversion calls then refuse most flags
+// and the report of a used default character.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes written, or needed when capacity is 0; 0 when the call fails or a character has no
+// code of its own.
+int EncodeExact(const wchar_t* text, int units, char* out, int capacity) {
+    // Only an unpaired surrogate has no UTF-8 form; it becomes U+FFFD, which the read-back finds.
+    if (AnsiIsUtf8()) return WideCharToMultiByte(CP_UTF8, 0, text, units, out, capacity, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, out, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : bytes;
+}
+
+// LCMapStringA reads text in the locale's own code page, so UTF-8 has to be mapped as UTF-16.
+int MapWidthUtf8(DWORD flags, const char* s, char* out, int capacity) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+    if (units <= 0) return 0;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, &wide[0], units) != units) return 0;
+    // The count can change: a voiced kana is two characters in half width.
+    const int mappedUnits = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), units, nullptr, 0);
+    if (mappedUnits <= 0) return 0;
+    std::wstring mapped(static_cast<size_t>(mappedUnits), L'\0');
+    if (LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), units, &mapped[0], mappedUnits) != mappedUnits) return 0;
+    return WideCharToMultiByte(CP_UTF8, 0, mapped.data(), mappedUnits, out, capacity, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool IsReadableText(const char* p) { return p != nullptr && !IsBadStringPtrA(p, 1); }
 
@@ -31,12 +65,14 @@
     DWORD flags = width == Width::kHankaku       ? LCMAP_HALFWIDTH | LCMAP_KATAKANA
                   : width == Width::kZenkakuHira ? LCMAP_FULLWIDTH | LCMAP_HIRAGANA
                                                  : LCMAP_FULLWIDTH | LCMAP_KATAKANA;
+    if (AnsiIsUtf8()) return MapWidthUtf8(flags, s, out, capacity);
     return LCMapStringA(LOCALE_USER_DEFAULT, flags, s, -1, out, capacity);
 }
 
 int ToWide(const char* s, wchar_t* out, int capacity) {
     // Capacity 0 turns the call into a size query.
-    return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, s, -1, out, out ? capacity : 0);
+    const DWORD flags = AnsiIsUtf8() ? 0 : MB_PRECOMPOSED;
+    return MultiByteToWideChar(CP_ACP, flags, s, -1, out, out ? capacity : 0);
 }
 
 int FromWide(const wchar_t* text, int length, char* out, int capacity) {
@@ -56,19 +92,16 @@
     // Keeps the unit count, and the byte count made from it, within int.
     if (n > 0x7FFFFFF) return false;
     const int units = static_cast<int>(n);
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) return false;
+    const int bytes = EncodeExact(text, units, nullptr, 0);
+    if (bytes <= 0) return false;
     out.resize(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, &out[0], bytes, nullptr, &usedDefault) !=
-            bytes ||
-        usedDefault) {
+    if (EncodeExact(text, units, &out[0], bytes) != bytes) {
         out.clear();
         return false;
     }
     // Read back: only text that returns unchanged is the same name.
     std::wstring back(n, L'\0');
-    // Two kanji give 4 bytes and must come back as the same 2 units.
+    // Two kanji give 4 bytes in code page 932 and 6 in UTF-8, and must come back as the same 2 units.
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), bytes, &back[0], units) != units ||
         back.compare(0, n, text, n) != 0) {
         out.clear();
